When the user cancels a long selection in a rectified window, the previous selection is put back and shown again, but this part reports no progress. In a drawing with very many entities the put-back can take a while, and the bar stays where it was, so the program looks stuck just after Cancel was pressed. The put-back should count its own progress from the start to the end, part by part. If the work has already lasted long enough for a bar but none is up yet, one should appear. The progress of a selection that is not cancelled must stay as it is.

PutBack makes four calls in a row: RestoreSelectionChain, ShowSelectionChange, HandleSelectionChange and RepaintView. None of them is accompanied by a call on progress_. Show, in contrast, advances the bar after the properties and after the look and the paint. A cancelled selection therefore stops giving any sign exactly when it starts to undo itself, although the put-back shows the selection through the same two form calls that Show counts as real work.

TLongWorkProgress already has what is needed. Its PutBack takes a number of units and runs the bar again from its start, and it is meant for cancelled work. BeforeSilentPart lets a bar appear before a part that gives no sign until it ends, once half the usual delay has passed. So I need no new mechanism, only a sensible count of units and calls at the right places.

For the count I separate the chain from the showing. Restoring the chain probably has to unlink the records selected now and link those in before_, so its units are the current selected count plus before_.size(). Counting two units per entity, as the constructor's total does, would be simpler. However, when the walk was stopped early and little was selected, the bar would then jump to the middle after almost no work. GetSelectedCount has to be asked before the chain is restored, because afterwards it answers for the old selection.

The showing keeps one unit per entity. Show gives half to the properties and the rest to the look together with the paint. In PutBack the look, the properties and the repaint are separate steps, so I split that rest into look and view. Both functions can take their numbers from one small struct, which keeps the weights from drifting apart. Show then advances by look plus view, which is the same sum as entities_ - half.

Take a drawing of 1001 entities with 10 selected beforehand, where all 1001 are selected when the user cancels during the showing. Under the present lines PutBack runs its four calls and the bar's count does not move. Under the new lines the chain counts 1001 + 10 = 1011 units and the total is 2012. The bar stands at 1011 after the chain, at 1261 after the look, at 1761 after the properties and at 2012 after the view. In Show the same drawing still advances by 500 and then by 501.

If the user cancels during the walk with 400 entities selected, the chain counts 410 units and the total is 1411, so the bar reflects the smaller amount of work. With a single entity, the properties and the look get 0 units and the view gets 1. That is harmless, since Show already advances by 0 for the properties in this case, and the parts still add up to the entity count.

Each step of the put-back follows the same pattern: BeforeSilentPart, the work, then Advance. I put this into one helper that takes the step as a callable, because writing it out four times would make it easy to forget one of the calls. BeforeSilentPart matters here because Escape counts as Cancel even before a bar is up. In that case the put-back may be the first part long enough to need a bar, and the user should see one then. Advancing after RepaintView also gives a visible bar a chance to let the waiting paint through before the work ends.

The order of the four calls stays the same: chain, look, properties, repaint. The early return for a missing drawing_ stays in front of everything, so no put-back is announced when there is nothing to restore. Show reaches PutBack only when progress_.Cancelled() is true, which is the state that the progress object's PutBack expects. I do not check Cancelled() between the steps, because the put-back has to run to its end.

A test should cancel once during the walk and once after the properties are shown, and check that the original chain is back in its order both times. With a scripted clock it should also check that a bar appears during a put-back that has become due, and that a quick one shows none. For Show, the advances for an odd entity count are worth pinning down, since the integer halves have to add up to the whole.

@@ -14,6 +14,29 @@
 
 std::uint64_t EntityCount(TRectifiedImageForm& form) {
   return form.Drawing() ? form.Drawing()->GetEntityCount() : 0;
+}
+
+// The units of a selection shown, one an entity, by its parts: half for the
+// properties of the selection, the rest for the look of the entities and
+// the view painted.
+struct TShowUnits {
+  explicit TShowUnits(std::uint64_t entities)
+      : properties(entities / 2),
+        look((entities - properties) / 2),
+        view(entities - properties - look) {}
+
+  std::uint64_t properties;
+  std::uint64_t look;
+  std::uint64_t view;
+};
+
+// One part of a put-back, which gives no sign until it ends: a bar that is
+// due shows before it, its units count once it is done.
+template <class Part>
+void PutBackPart(TLongWorkProgress& progress, std::uint64_t units, Part&& part) {
+  progress.BeforeSilentPart();
+  part();
+  progress.Advance(units);
 }
 
 }  // namespace
@@ -49,19 +72,19 @@
   // painted. The paint gives no sign: a bar that is due shows before it,
   // and once the bar shows, its looks paint the view; before, it is
   // painted here, within the work.
-  const std::uint64_t half = entities_ / 2;
+  const TShowUnits units(entities_);
   // The walk's units, for a walk that took fewer than all.
   progress_.Advance(entities_ - std::min(walked_, entities_));
   if (!progress_.Cancelled()) {
     form_.HandleSelectionChange();
-    progress_.Advance(half);
+    progress_.Advance(units.properties);
   }
   if (!progress_.Cancelled()) progress_.BeforeSilentPart();
   if (!progress_.Cancelled()) {
     form_.ShowSelectionChange();
     TScrollPaintBox* box = form_.PaintBox();
     if (!progress_.Shown() && box && box->isVisible()) box->viewport()->repaint();
-    progress_.Advance(entities_ - half);
+    progress_.Advance(units.look + units.view);
   }
   if (!progress_.Cancelled()) return true;
   PutBack();
@@ -70,10 +93,18 @@
 
 void TRctfdSelectionWork::PutBack() {
   if (!drawing_) return;
-  drawing_->RestoreSelectionChain(before_);
-  form_.ShowSelectionChange();
-  form_.HandleSelectionChange();
-  form_.RepaintView();
+  // The bar runs again from its start: a unit for each record selected now
+  // or before, then a unit an entity for the selection shown again. No part
+  // is left out, the user's Cancel is already answered.
+  unsigned selected = 0;
+  drawing_->GetSelectedCount(&selected);
+  const std::uint64_t chain = std::uint64_t{selected} + before_.size();
+  const TShowUnits units(entities_);
+  progress_.PutBack(chain + entities_);
+  PutBackPart(progress_, chain, [this] { drawing_->RestoreSelectionChain(before_); });
+  PutBackPart(progress_, units.look, [this] { form_.ShowSelectionChange(); });
+  PutBackPart(progress_, units.properties, [this] { form_.HandleSelectionChange(); });
+  PutBackPart(progress_, units.view, [this] { form_.RepaintView(); });
 }
 
 }  // namespace velumo
